The map benchmarks time lookups, inserts and removals, but not a walk over all entries, so the sparse array cannot be compared with the other maps there. That matters because the array keeps its entries in a table of slots, and a walk pays for the empty ones too, most of all after many keys were removed. Please time a full walk for the same three maps and the same key counts as the lookups, once with every key still stored and once with one key in eight left. Each result should also show how many slots the map has per remaining key.

The benchmark program puts three maps behind one small interface of Put, Get and Erase, and every benchmark template is written against that interface. The list in VELKOR_MAP_BENCHMARKS starts with BM_Find, which varies the number of keys and whether the probes hit. None of the three methods visits the entries, so a walk cannot be written as a template today without extending the interface.

The gap matters because the maps store their entries so differently. The sparse array is an open-addressing table with keys and values inline, so a walk has to look at each slot, occupied or not. std::unordered_map typically links its entries, so its walk follows pointers and mostly ignores empty buckets. I expect lookup times to say little about either cost, and the order of the maps may well be different here.

The interesting variable is how empty the table is. The sparse array defers a resize to the next Find or Insert, so a run of removals leaves the table at the size it had before. A walk straight after such a run pays for the room the removed keys leave behind. One benchmark over full maps would hide that, so I give the walk a second argument: one key in how many stays. The value 1 keeps all of them and 8 removes seven of every eight.

I extend the interface with two methods per map. Sum adds up all values and returns an int64_t, which gives the walk a result that depends on each entry. Slots returns the size of the table: GetCapacity for the sparse array and bucket_count for the other two. For std::unordered_map these are buckets rather than places that hold entries, so the figure describes its table but does not explain its walk time in the same way.

For the sparse array, Sum goes over the slots from 0 to the capacity, skips those where IsOccupied is false and reads the value through ValueAt. The engine also has zCSparseArrayIterator, whose main extra service is that the table does not resize while one is attached. Nothing inserts or looks up during Sum, so that protection is not needed here, and the plain slot loop shows the cost of the layout itself. ValueAt in the base class returns an untyped pointer, hence the cast to const int*.

Setup order needs care. BM_Find deliberately calls Get once before timing, to settle a pending resize. Doing the same in the walk would let the sparse array shrink after the removals, and the thinned case would then measure a different table. So the walk benchmark makes no lookup between the last Erase and the timed loop, and its comment says why. It also means that in the full case a growth that is still due stays due, which is right for a walk that directly follows the inserts.

Take 64 keys as an example. Today the arguments 64 and 1 only give the rate at which BM_Find looks up 64 present keys. In the new benchmark, 64 and 1 leave the values 0 to 63 in the map, and Sum returns 2016. With 64 and 8, the keys at positions 0, 8, 16 and so on up to 56 stay, so 8 keys are left and Sum returns 224 for whichever map is used.

The slot figure makes the difference between those two runs readable. The Sparse wrapper constructs its map with 1031, and 64 keys probably never make that table grow. Then the full case has about 16 slots per key and the thinned case about 129, while the walk does nearly the same work in both. Items processed must therefore count the keys that are left, not range(0), because otherwise the thinned run would claim eight times the entries it visited. The number of keys left is never 0, since position 0 always stays, so the division is safe.

The Absl methods sit inside the same VELKOR_HAVE_ABSL block as the rest of that wrapper, so a build without the library is unaffected. The walk is registered through the shared macro, which gives the maps identical arguments and keeps the registrations of BM_Find as they are. The comments on the arguments and at the top of the program have to mention walks, since the second argument now means something different for them.

There is no unit test to add for a benchmark. If one wanted to pin something down, it would be that Sum returns the same number for all maps after the same Put and Erase calls, 2016 and 224 in the example above. A wrong occupancy test in the slot loop would show there at once.

@@ -1,4 +1,4 @@
-// Hash map lookups and changes: the engine's sparse array against
+// Hash map lookups, walks and changes: the engine's sparse array against
 // std::unordered_map and (when its development files exist) absl's
 // flat_hash_map, on the same object addresses (the archiver's and the caches'
 // key kind). Compare the times of the same arguments across the maps.
@@ -42,6 +42,15 @@
     void Put(const void* k, int v) { *map.Insert(k) = v; }
     const int* Get(const void* k) { return map.Find(k); }
     void Erase(const void* k) { map.Remove(k); }
+    // All values added up: a walk over the slots, the empty ones skipped.
+    int64_t Sum() const {
+        int64_t sum = 0;
+        for (uint32_t i = 0, slots = map.GetCapacity(); i < slots; ++i) {
+            if (map.IsOccupied(i)) sum += *static_cast<const int*>(map.ValueAt(i));
+        }
+        return sum;
+    }
+    size_t Slots() const { return map.GetCapacity(); }
 };
 struct Std {
     std::unordered_map<const void*, int> map;
@@ -51,6 +60,12 @@
         return it != map.end() ? &it->second : nullptr;
     }
     void Erase(const void* k) { map.erase(k); }
+    int64_t Sum() const {
+        int64_t sum = 0;
+        for (const auto& entry : map) sum += entry.second;
+        return sum;
+    }
+    size_t Slots() const { return map.bucket_count(); }
 };
 #ifdef VELKOR_HAVE_ABSL
 struct Absl {
@@ -61,6 +76,12 @@
         return it != map.end() ? &it->second : nullptr;
     }
     void Erase(const void* k) { map.erase(k); }
+    int64_t Sum() const {
+        int64_t sum = 0;
+        for (const auto& entry : map) sum += entry.second;
+        return sum;
+    }
+    size_t Slots() const { return map.bucket_count(); }
 };
 #endif
 
@@ -83,6 +104,32 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Walks over all entries, their values added up. Of the keys put in, one in
+// range 1 stays (1: all of them); the others are removed before the first
+// walk, which shows what a map pays for the room they leave behind. No lookup
+// comes between: a resize that is due stays due, and the walk meets the table
+// as the removals left it.
+template <class M>
+void BM_Walk(benchmark::State& state) {
+    const Keys keys(static_cast<size_t>(state.range(0)));
+    const size_t keepEvery = static_cast<size_t>(state.range(1));
+    M m;
+    int n = 0;
+    for (const void* k : keys.stored) m.Put(k, n++);
+    size_t left = keys.stored.size();
+    for (size_t i = 0; i < keys.stored.size(); ++i) {
+        if (i % keepEvery == 0) continue;
+        m.Erase(keys.stored[i]);
+        --left;
+    }
+    for (auto _ : state) {
+        int64_t sum = m.Sum();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["slots_per_key"] = static_cast<double>(m.Slots()) / static_cast<double>(left);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(left));
 }
 
 // Inserts of keys that are already there (a value written through the map).
@@ -129,9 +176,11 @@
 
 }  // namespace
 
-// Arguments: number of keys and, for lookups, hits (1) or misses (0).
+// Arguments: number of keys and, for lookups, hits (1) or misses (0); for
+// walks, the number of keys put in and one in how many of them stays.
 #define VELKOR_MAP_BENCHMARKS(M)                                                         \
     BENCHMARK_TEMPLATE(BM_Find, M)->ArgsProduct({{64, 4096, 65536}, {1, 0}});            \
+    BENCHMARK_TEMPLATE(BM_Walk, M)->ArgsProduct({{64, 4096, 65536}, {1, 8}});            \
     BENCHMARK_TEMPLATE(BM_InsertPresent, M)->Arg(64)->Arg(4096)->Arg(65536);             \
     BENCHMARK_TEMPLATE(BM_InsertRemoveSteady, M)->Arg(64)->Arg(4096)->Arg(65536);        \
     BENCHMARK_TEMPLATE(BM_InsertRemoveGrowShrink, M)->Arg(64)->Arg(4096)->Arg(65536);
